When no key algorithm could be read from a certificate, `unfitForMail` claims that its key is not an RSA key, which sends the user after the wrong fault. The reason should say what could not be read: the certificate itself or its key's algorithm. Which certificates are refused must not change.

`unfitForMail` compares `publicKeyOid` with the rsaEncryption OID and gives one reason for every mismatch. An empty `publicKeyOid` is also a mismatch, and the comment above the function even relies on that to refuse a `CertFields` that was not parsed. The refusal is right, but the text is not: it states a fact about a key that nobody has read. The header describes the result as the end of a sentence that explains why mail readers would refuse the certificate. The signing code in Email2Smime keeps that text in `unfit`, so the wording probably reaches a user.

I handle the empty OID just before the RSA comparison and use `parsed` there to choose between two reasons. Testing `parsed` at the top of the function would look simpler, but it would also refuse a `CertFields` that a caller fills in by hand with a good OID and leaves `parsed` at false. Such a value passes today if its usages allow it. Inside the branch for the empty OID, each input is one that the RSA comparison already refuses, so only the text can differ. The position also keeps the order of the tests: a certificate with an unsuitable extended key usage or Netscape type still gets that reason first.

Take a default-constructed `CertFields`: all three has-flags are false and the OID is empty. At present it yields "its key is not an RSA key (rsaEncryption), ...", whereas the new lines yield "it could not be read as an X.509 certificate". With `parsed` true and the OID still empty, the present text is the same RSA sentence, and the new one says that the algorithm of its key could not be read. An elliptic-curve key with the OID "1.2.840.10045.2.1" skips the new branch and keeps the existing sentence.

The store search compares the result only with `nullptr`, so it selects the same certificates as before. The comment above the function has to change too, because an unparsed `CertFields` no longer reaches the RSA comparison. A test should pin down both new reasons, the unchanged sentence for a non-RSA OID, and a null result for a hand-filled rsaEncryption value with `parsed` false and no has-flags set. I still have to check whether an existing test expects the RSA sentence for an empty `CertFields`.

@@ -161,8 +161,9 @@
 } // namespace
 
 // An absent extension restricts nothing; a present one must grant the use. The first failed test
-// supplies the reason. A CertFields that was not parsed has an empty publicKeyOid, so it is
-// refused at the RSA test.
+// supplies the reason. An empty publicKeyOid means that no algorithm was read, which is another
+// fault than a key of the wrong kind, so it has reasons of its own: one for a CertFields that was
+// not parsed, and one for a certificate whose key names no readable algorithm.
 const char* unfitForMail(const CertFields& f, MailUse use) {
     constexpr uint8_t kDigitalSignature = 0x80, kNonRepudiation = 0x40, kKeyEncipherment = 0x20;
     constexpr uint8_t kNsSmime = 0x20;
@@ -170,6 +171,14 @@
         return "its extended key usage does not name e-mail protection";
     if (f.hasNsCertType && (f.nsCertType & kNsSmime) == 0)
         return "its Netscape certificate type does not include S/MIME";
+    // parsed only picks the wording here: without an OID the certificate is refused either way, and
+    // with one it is judged by its values.
+    if (f.publicKeyOid.empty()) {
+        if (!f.parsed)
+            return "it could not be read as an X.509 certificate";
+        return "the algorithm of its key could not be read, and mail is signed and encrypted with "
+               "RSA keys (rsaEncryption) only here";
+    }
     if (f.publicKeyOid != "1.2.840.113549.1.1.1")
         return "its key is not an RSA key (rsaEncryption), the only kind mail is signed and "
                "encrypted with here";
